AdsNetwork tells a viewer listener about each closeShownAd and completeRewardedVideo call, so that a run can be recorded, but these tests never install one. A broken promise there would go unnoticed and would spoil recordings quietly.

Please cover the listener. It should hear calls that find nothing to act on, hear an action before it takes effect, and run on the thread that made the call, the worker thread included. A new listener should replace the earlier one, and an empty one should end the listening. Actions heard in one run should reproduce the same notifications on a fresh network.

AdsNetwork has two calls that stand for the viewer, closeShownAd and completeRewardedVideo. Its header promises that a listener set through setViewerListener hears both, on the caller's thread, before the call acts, and that setting one replaces any earlier one. The header also gives the purpose, which is a recording of the run. The tests exercise the two calls but leave the listener out, so that whole promise is unchecked.

The test ClosingOrCompletingWithNothingUpDoesNothing shows the gap best. It makes six viewer calls, four closes and two completions, and only one of them finds something to act on. Its final check compares calls.names() with a list holding the single entry "closed". That is right for the closed handler, but it says nothing about whether the other five calls were heard.

Those five matter for a recording. If the network told the listener only about calls that succeed, a recording would silently omit what the viewer tried, and the word "every" in the header would be false. So I install a recording listener at the start of that test and compare its entries at the end. The expected list is close, reward, close, reward, close, close, which is the order of the calls in the body. The existing check on "closed" stays as it is.

The listener needs somewhere to write. The fixture already has a Calls object named calls, but that one holds what the ad handlers report. Mixing viewer actions into it would change what its lists mean, and the order of a viewer entry and a handler entry would become part of every comparison. I therefore give the fixture a second Calls, named heard, and a small method recordViewer that installs the listener writing into it.

Calls fits without any change to its code, because it stores each name together with the id of the thread that added it, under a mutex. The listener can run on the test thread or on the worker, so it needs both the lock and the thread id. The comment above the class does need mending, since it says that the content is written on the worker thread, and that is no longer the whole truth once a listener writes there as well.

Declaration order in the fixture also matters. The comment there says that the members before the network are declared first so that they outlive its worker thread. A listener may be called on that thread too, so heard belongs in the same group, ahead of ads. I install the listener only in tests that ask for it through recordViewer, so the other tests keep running with no listener set.

To check that the listener runs before the action, it has to look at the ad from inside the callback. Comparing the order of two records would be weaker, because the closed handler runs on the worker and could land after a listener that was wrongly called late. The new test collects ad->state() inside the listener instead. For an interstitial on screen, the first close should record AdState::shown. After a flush, a second close finds nothing up and should record AdState::closed.

That test makes the listener call back into an ad. This is safe if the listener is called with no lock of the ads core held, which is probably so, because the network keeps a separate mutex for the listener. I do not call setViewerListener from inside a listener, since the header does not say whether that is allowed.

The thread promise needs two callers to mean anything. A test that only calls from its own thread would also pass if the network always ran the listener there. So the rewarded handler, which runs on the worker, calls closeShownAd itself. The completion comes from the test thread, and its entry in heard must carry that thread's id. The close comes from the worker, so its entry must carry the same id as the "rewarded" entry in calls. One flush is enough for the chain, because flush also waits for tasks that the delivered tasks post for the same moment.

I assert the two name lists before I compare thread ids, because the comparison indexes into the vectors. With ASSERT_EQ a missing entry ends the test with a readable failure, whereas indexing past the end would be undefined behaviour.

Replacement is a short test. After recordViewer, a close goes to heard. Then a second listener is set, and a completion must reach only that one, so heard still reads "close" and the new list reads "reward". Setting nullptr afterwards and closing once more must leave both lists as they were. An empty listener should be harmless, because a network that was never given one must already cope with these two calls.

The last test covers the purpose rather than a single property. It runs the same short session on two networks with the same options. In the first run the viewer completes and closes a rewarded video while a listener collects the actions. In the second run nothing is scripted, and the collected actions are turned back into calls. The first run must yield "rewarded" then "closed", and the second must yield the same list.

I write that session as one local lambda that takes the viewer's part as a function. Two copies of the setup could drift apart, and then the comparison would no longer isolate the recording. Each run has its own log, record and network, declared in an order that lets the first two outlive the worker. I check the first result against literal names as well, since two empty lists would otherwise count as equal.

A small function that turns a ViewerAction into "close" or "reward" serves the fixture and the replacement test, so failures print words instead of raw enum values. The replay test keeps the enum itself, because it has to branch on the action. Nothing in the network needs to change for any of this, and the checks only hold it to what its header already states.

@@ -28,7 +28,8 @@
 // up to the full 0.02 with no rounding gap, and a load is due on the second step.
 constexpr double kLoadSeconds = 0.02;
 
-// What the handlers saw, written on the worker thread and read by the test after flush().
+// What the handlers saw, written on the worker thread and read by the test after flush(). A viewer
+// listener may write one too, on whichever thread made the viewer's call.
 class Calls {
  public:
   // Both vectors grow under one lock, so the same index in each belongs to the same call.
@@ -66,6 +67,10 @@
   return options;
 }
 
+std::string actionName(AdsNetwork::ViewerAction action) {
+  return action == AdsNetwork::ViewerAction::close ? "close" : "reward";
+}
+
 class AdsNetworkTest : public ::testing::Test {
  protected:
   // One step of the owner's frame: the clock moves and what fell due is delivered.
@@ -76,7 +81,15 @@
     ads.flush();
   }
 
+  // Notes every viewer action in heard from here on. It is kept apart from calls, so that the
+  // lists of handler calls stay free of what the viewer did.
+  void recordViewer() {
+    ads.setViewerListener(
+        [this](AdsNetwork::ViewerAction action) { heard.add(actionName(action)); });
+  }
+
   // Declared before the network, so they outlive its worker thread.
+  Calls heard;
   Log log;
   Calls calls;
   AdsNetwork ads{log, testOptions()};
@@ -192,8 +205,10 @@
 }
 
 // The return values tell whether there was something to act on. Of the four closeShownAd calls
-// below, one finds an ad on screen, so exactly one closed entry is expected.
+// below, one finds an ad on screen, so exactly one closed entry is expected. The viewer listener
+// hears all six calls, whether or not they find something to act on.
 TEST_F(AdsNetworkTest, ClosingOrCompletingWithNothingUpDoesNothing) {
+  recordViewer();
   auto ad = ads.createInterstitial("unit/interstitial");
   ad->addClosedHandler([&] { calls.add("closed"); });
   EXPECT_FALSE(ads.closeShownAd());
@@ -208,6 +223,8 @@
   EXPECT_FALSE(ads.closeShownAd());
   ads.flush();
   EXPECT_EQ(calls.names(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(heard.names(),
+            (std::vector<std::string>{"close", "reward", "close", "reward", "close", "close"}));
 }
 
 TEST_F(AdsNetworkTest, OneFullScreenAdAtATimeAndShowsCountOnlyWhatReachesTheScreen) {
@@ -346,6 +363,95 @@
   EXPECT_EQ(ads.counters().interstitialShows, 2u);
 }
 
+// The listener looks at the ad while it is being told: at the first close the ad is still up, and
+// at the second it is the one closed before.
+TEST_F(AdsNetworkTest, ViewerListenerHearsAnActionBeforeItTakesEffect) {
+  auto ad = ads.createInterstitial("unit/interstitial");
+  ad->load(AdsNetwork::defaultRequest());
+  step(kLoadSeconds);
+  ad->show();
+  std::vector<AdState> states;
+  ads.setViewerListener([&](AdsNetwork::ViewerAction) { states.push_back(ad->state()); });
+  EXPECT_TRUE(ads.closeShownAd());
+  ads.flush();
+  EXPECT_FALSE(ads.closeShownAd());
+  EXPECT_EQ(states, (std::vector<AdState>{AdState::shown, AdState::closed}));
+}
+
+// The test completes the video and the rewarded handler closes it, so the two actions come from
+// different threads and the listener must follow each.
+TEST_F(AdsNetworkTest, ViewerListenerRunsOnTheThreadThatMadeTheCall) {
+  recordViewer();
+  auto video = ads.rewardedVideo();
+  video->addRewardedHandler([&](const Reward&) {
+    calls.add("rewarded");
+    ads.closeShownAd();
+  });
+  video->addClosedHandler([&] { calls.add("closed"); });
+  video->load(AdsNetwork::defaultRequest(), "unit/rewarded");
+  step(kLoadSeconds);
+  video->show();
+  EXPECT_TRUE(ads.completeRewardedVideo());
+  ads.flush();
+  ASSERT_EQ(calls.names(), (std::vector<std::string>{"rewarded", "closed"}));
+  ASSERT_EQ(heard.names(), (std::vector<std::string>{"reward", "close"}));
+  EXPECT_EQ(heard.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(heard.threads()[1], calls.threads()[0]);
+}
+
+TEST_F(AdsNetworkTest, ANewViewerListenerReplacesTheEarlierOne) {
+  recordViewer();
+  ads.closeShownAd();
+  std::vector<std::string> replacement;
+  ads.setViewerListener(
+      [&](AdsNetwork::ViewerAction action) { replacement.push_back(actionName(action)); });
+  ads.completeRewardedVideo();
+  ads.setViewerListener(nullptr);  // nobody listens any more
+  ads.closeShownAd();
+  EXPECT_EQ(heard.names(), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(replacement, (std::vector<std::string>{"reward"}));
+}
+
+// What the listener is for: the actions heard in one run, made again on a fresh network, raise the
+// same notifications in the same order.
+TEST(AdsViewer, HeardActionsReplayTheRunOnAFreshNetwork) {
+  using Action = AdsNetwork::ViewerAction;
+  // Brings a rewarded video up, lets the viewer act and returns what the handlers saw.
+  auto run = [](const std::function<void(AdsNetwork&)>& viewer) {
+    Log log;
+    Calls calls;
+    AdsNetwork ads(log, testOptions());
+    auto video = ads.rewardedVideo();
+    video->addRewardedHandler([&](const Reward&) { calls.add("rewarded"); });
+    video->addClosedHandler([&] { calls.add("closed"); });
+    video->load(AdsNetwork::defaultRequest(), "unit/rewarded");
+    ads.advance(kLoadSeconds);
+    ads.flush();
+    video->show();
+    viewer(ads);
+    ads.flush();
+    return calls.names();
+  };
+  std::vector<Action> recording;
+  const auto original = run([&](AdsNetwork& ads) {
+    ads.setViewerListener([&](Action action) { recording.push_back(action); });
+    ads.completeRewardedVideo();
+    ads.closeShownAd();
+  });
+  const auto replayed = run([&](AdsNetwork& ads) {
+    for (const Action action : recording) {
+      if (action == Action::reward) {
+        ads.completeRewardedVideo();
+      } else {
+        ads.closeShownAd();
+      }
+    }
+  });
+  // Checked against literal names first, since two empty lists would also be equal.
+  EXPECT_EQ(original, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(replayed, original);
+}
+
 TEST_F(AdsNetworkTest, InitializeCompletesOnTheWorkerThread) {
   EXPECT_FALSE(ads.isInitialized());
   ads.initialize([&] { calls.add("initialised"); });
